When EGL refuses to make a context current, the file goes on as if it had succeeded. The usual cause is that the context is still current on another thread. Later MakeCurrent calls for that context on the refused thread are then skipped, even once the context is free, so GL commands keep going to whatever was current before. Destroying a context can also release an unrelated one. A refused switch should be tried again on the next MakeCurrent call, and Create should return null when its new context cannot be made current.

The thread-local t_current is meant to say which context is current on the calling thread, and both MakeCurrent and the destructor act on it. MakeCurrent calls eglMakeCurrent, drops the EGLBoolean it returns, and assigns m_context to t_current in any case. After a refusal the record therefore names a context that EGL did not bind. Nothing on that path puts it right, because the record is exactly what the next call checks before it decides whether to ask EGL at all.

A refusal is not exotic. EGL allows a context to be current on one thread at a time and answers a second thread with EGL_BAD_ACCESS. A driver that cannot bind a context without a surface refuses as well, and this file always passes EGL_NO_SURFACE for both surfaces. The first case can clear up on its own as soon as the other thread switches away, so it matters that a later call really tries again.

Take thread 1 with context A current and thread 2 with context C current. Thread 2 calls MakeCurrent on A. Today eglMakeCurrent returns EGL_FALSE, C stays bound, and t_current on thread 2 becomes A. Thread 1 then switches to another context, so A is free. Thread 2 calls MakeCurrent on A again, the test t_current != m_context is false, and eglMakeCurrent is not called, so GL commands on thread 2 still reach C. With the new code the first call leaves t_current at C, the second call finds C different from A, asks EGL again, and records A once that succeeds.

The destructor suffers from the same wrong record in two ways. If thread 2 destroys A after the refused call, t_current equals A, so the destructor releases whatever is current, and that is C. If thread 2 destroys C instead, t_current is A rather than C, so C is destroyed without being unbound first, and EGL has to postpone freeing it until the thread binds something else. Both go away once the record follows what EGL accepted, so the comparison in the destructor can stay as it is.

Create has its own variant. It calls MakeCurrent on the new context and then queries GL_MAX_SAMPLES. If the bind is refused and the thread has no other context, the query has nothing to answer it, samples most likely stays at its initial 0, and the caller gets an object whose MaxSamples() is 0. If another context is current, the number comes from that one. The header says Create returns null when no context can be made, and a context that cannot be bound is of no use to its caller, so null is the right answer. A caller can notice this, and I still have to check that those who call Create handle null at that point, though they probably do since it is already documented.

I put the eglMakeCurrent call and the update of t_current into one helper, BindContext, which changes the record only on success and returns whether the switch happened. On a refusal it leaves t_current alone, because a failed eglMakeCurrent leaves the previous binding in place, and so the old value is still true. Resetting the record to EGL_NO_CONTEXT would also force a new attempt, but it would lose track of the context that is still bound, and the destructor would then skip the unbinding for it. Asking eglGetCurrentContext every time would make the record unnecessary, but it gives up the cheap check for no extra benefit here.

MakeCurrent returns void in the header, and the header stays as it is, so a caller still does not learn directly that a switch was refused. I considered releasing the previous context on failure, so that stray GL commands cannot land in it. That would take a working context away from the thread because of an unrelated failure, so I leave it bound. In Create I call BindContext directly, since it needs the result. The unique_ptr already owns the context by then, so returning null destroys it, and the context that was current before the call stays current.

The destructor needs one extra precaution. If releasing the context were itself refused, BindContext would leave t_current on a handle that is destroyed right afterwards. The destructor therefore still sets t_current to EGL_NO_CONTEXT itself, whatever BindContext returns, as it does today. The successful paths give the same results as before.

A test should pin down the two-thread case. The main thread creates A, a worker thread calls MakeCurrent on A and is refused, the main thread creates a second context and so lets go of A, and the worker calls MakeCurrent on A again. After that, glGetString(GL_VERSION) on the worker should be non-null, whereas today the second call never reaches EGL. The refused bind in Create is hard to provoke without a driver that lacks surfaceless contexts, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes OpenGL 3.0 compatibility-profile contexts, with no config and no surfaces, on one
  * process-wide surfaceless EGL display. A thread-local records the context this file last made
- * current on the thread. MakeCurrent uses it to skip redundant eglMakeCurrent calls, and
- * destruction uses it to unbind a context that is current before destroying it.
+ * current on the thread; a switch that EGL refuses leaves the record as it was. MakeCurrent uses
+ * it to skip redundant eglMakeCurrent calls, so a refused switch is tried again on the next call,
+ * and destruction uses it to unbind a context that is current before destroying it.
  */
 #include "platform/GLContext.h"
 
@@ -37,6 +38,18 @@
 // Per thread, since EGL keeps one current context for each thread.
 thread_local EGLContext t_current = EGL_NO_CONTEXT;
 
+// Makes the context current on the calling thread, or releases the current one when given
+// EGL_NO_CONTEXT. Returns false when EGL refuses, for instance because the context is current on
+// another thread or because the driver cannot bind one without a surface.
+bool BindContext(EGLContext context) {
+    if (eglMakeCurrent(SharedDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // The previous context is still current after a refusal, so the record stays on it.
+        return false;
+    }
+    t_current = context;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::Create() {
@@ -60,8 +73,11 @@
     }
     std::unique_ptr<GLContext> made(new GLContext(context));
     // The new context is left current on the calling thread; the GL_MAX_SAMPLES query needs a
-    // current context.
-    made->MakeCurrent();
+    // current context. One that cannot be made current is of no use, and the query would be
+    // answered by another context or by none, so it is destroyed again.
+    if (!BindContext(context)) {
+        return nullptr;
+    }
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     made->m_maxSamples = samples;
@@ -71,18 +87,20 @@
 GLContext::GLContext(void* context) : m_context(context) {}
 
 GLContext::~GLContext() {
-    const EGLDisplay display = SharedDisplay();
     // Unbound first only when current on this thread.
     if (t_current == m_context) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        BindContext(EGL_NO_CONTEXT);
+        // Cleared even if EGL refused the release: the handle is destroyed below, and the record
+        // must not go on naming it.
         t_current = EGL_NO_CONTEXT;
     }
-    eglDestroyContext(display, m_context);
+    eglDestroyContext(SharedDisplay(), m_context);
 }
 
 void GLContext::MakeCurrent() {
     if (t_current != m_context) {
-        eglMakeCurrent(SharedDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
-        t_current = m_context;
+        // The result can be ignored: after a refusal the record still differs from m_context, so
+        // the next call asks EGL again.
+        BindContext(m_context);
     }
 }
